A USSD message in coding 0x10 starts with a two-letter language code and a carriage return, and today the decoded text shows these as part of the message. Readable text should begin at the message itself when that prefix is present, and text without it should stay whole.

For the 7-bit codings, `ussd_text_decode` unpacks the septets, drops a padding carriage return at the end and converts all the remaining `n` septets to UCS-2. Coding 0x10 is a 7-bit coding too, but its text opens with three septets that only name the language: two letters and a carriage return. Nothing in the conversion treats them differently, so they end up in `text`. The dialogue code decodes a received record when its length is not zero, so the user probably sees a stray "en" and a line break before the message. The file already has `LANGUAGE_BYTES` for the two language octets of coding 0x11, but no counterpart for 0x10.

I skip the prefix after unpacking, because three septets take 21 bits and do not end on an octet boundary. Moving the start of the packed data, as one can with whole octets, would therefore not work. I also don't want to drop three septets whenever the coding is 0x10, because a network that sets this coding but leaves out the prefix would lose the start of its message. The prefix is recognised only when the first two septets are letters, in either case, and the third is a carriage return.

Take five octets holding "en", a carriage return and "Hi" in coding 0x10. `n` is 5, and the present lines return all five characters. With the change, `skip` is 3, `count` goes in as 2, and the text is "Hi". If the same coding carries "Hello", the third septet is "l", so `skip` is 0 and all five characters remain. With coding 15, the first example also keeps its five characters, because the prefix is looked for only in coding 0x10.

The padding check still runs first. It applies when `length` is a multiple of 7, where a non-empty message has at least eight septets, so it cannot remove the carriage return of the prefix. A message that consists of the prefix alone gives an empty text and still returns true. Tests should pin down the prefixed message, the one without a prefix, the prefix alone, and the same septets in coding 15.

@@ -27,6 +27,19 @@
 // The one dial flag that survives a send; ussd_send clears the others.
 constexpr std::uint8_t DIAL_FLAG_KEEP = 0x02;
 constexpr std::uint8_t LANGUAGE_BYTES = 2;  // of coding 0x11
+constexpr std::uint8_t CODING_GSM_LANGUAGE = 0x10;
+constexpr std::size_t LANGUAGE_SEPTETS = 3;  // of coding 0x10: two letters and a carriage return
+
+// The GSM alphabet has the letters A-Z and a-z at their ASCII codes.
+bool is_gsm_letter(std::uint8_t septet) {
+  const int lower = (septet & 0x7F) | 0x20;
+  return lower >= 0x61 && lower <= 0x7A;
+}
+
+bool has_language_prefix(const std::uint8_t* septets, std::size_t n) {
+  return n >= LANGUAGE_SEPTETS && is_gsm_letter(septets[0]) && is_gsm_letter(septets[1]) &&
+         (septets[2] & 0x7F) == GSM_CR;
+}
 
 // With no destination the converter just counts. The result is in septets, which can exceed the
 // characters, since GSM extension characters such as '[' take two.
@@ -140,10 +153,12 @@
     gsm7_unpack(septets.data(), r.text.data(), n);
     // Only the padding carriage return goes: then the last octet held seven spare bits.
     if (length % 7 == 0 && n > 0 && (septets[n - 1] & 0x7F) == GSM_CR) --n;
-    std::vector<Ucs2Char> out(n + 1);
+    // Checked and not assumed: a message sent without the prefix keeps its first characters.
+    const std::size_t skip = c == CODING_GSM_LANGUAGE && has_language_prefix(septets.data(), n) ? LANGUAGE_SEPTETS : 0;
+    std::vector<Ucs2Char> out(n - skip + 1);
     // Goes in as septets and comes back as characters, so the text is cut to the returned value.
-    std::size_t count = n;
-    sms_gsm_to_ucs2(out.data(), septets.data(), &count);
+    std::size_t count = n - skip;
+    sms_gsm_to_ucs2(out.data(), septets.data() + skip, &count);
     text->assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
     return true;
   }
